The command-line test for the day's statement says that a wrong call or a refusal changes nothing. It checks this only through the exit code, the start of the message and one later confirmation. A refused call that decided another suggestion or paid an invoice could pass unnoticed. The test should show after each refused call that the suggestions and the invoices' remaining amounts are as before. It should also show that reading the statement and confirming a suggestion pay no invoice, and that a missing file refused first does not use up statement number 1.

The header comment of this test promises that a wrong call exits 2, a refusal exits 1, and neither changes anything. The loop over the refused calls checks two things per call: the exit code, and that `r.err` starts with the expected text. The third part of the promise rests on the confirmation that follows the loop. The comment there argues that the line is still open because it can still be confirmed.

That argument covers one line of the statement and nothing else. The list holds two suggestions, and the test takes the number of the first one. If a refused call decided the second suggestion, the first could still be confirmed and the test would go on. If a refused call reduced the remaining amount of an invoice, neither the exit code nor the message would reveal it.

Take invoice 202612, which the fixture creates with 80 euros open. Suppose a refused call lowered its remaining amount to 30 euros and then printed the right message with exit code 1. Under the present lines both expectations in the loop hold, because they look only at `r.exitCode` and `r.err`. With a record of all remaining amounts taken at the start, the entry for 202612 would read 30 euros instead of 80, and the comparison would fail right after the call that caused it.

I therefore want two small helpers in the fixture class. `listSuggestions()` makes the JSON call that the test already makes, so its output can be fetched again and compared with the first listing. `openAmounts()` gives the remaining amounts of the six invoices as text, one per line. It calls `a.reopen()` first, so the values come from what the command-line runs stored. I return a `QString` because the test support already has a `PrintTo` for it, so a failing comparison prints both sides readably. The numbers are written out because the fixture fixes them: 202611 to 202614, 202616 and 202617. There is no 202615, since person 15 is only the partner of person 14 and has no invoice.

I considered asserting fixed amounts for all six invoices at every step. For the two direct-debit invoices I would then have to know what creating the collection file does to the remaining amount, and the file's own collective payment probably matters there. Comparing with a snapshot taken after `SetUp()` avoids that question and still detects any movement. Only 202611 gets a fixed starting value of 120 euros. It is a plain transfer invoice, and its full amount at the start ensures that a later amount of zero really comes from a payment.

The same snapshot answers a second question. The test reads the statement, confirms a suggestion and then books, but nothing in these lines says that the first two steps leave the invoices alone. If `import` already paid 202611, the present lines up to the booking would not notice. Comparing `openAmounts()` with `openBefore` after the import and again after the confirmation places the payment in the `book` step.

The missing file is worth trying once before any statement exists. The successful import must report "Kontoauszug 1 eingelesen", and the existing check already looks for that text. If the refused import of fehlt.xml had stored an empty statement first, the real one would probably become number 2 and that check would fail. Making the refused call first therefore gives the existing message check an additional meaning. I compare only the beginning of the error, up to "wird nicht eingelesen:", because that is enough to know which refusal it is.

In the loop I compare the whole output of the listing, not just its count. A count of 2 would also hold if one suggestion were replaced by another. The day is fixed by the `--today` argument in `cli`, so I expect the listing of an unchanged statement to be the same text each time. A listing that fails would differ as well, so no separate exit code check is needed there. The command itself goes on both failure messages, because otherwise a difference inside the loop would not say which call caused it.

The cost is one more program run per refused call, plus reopening the database at each comparison, which is acceptable for a test of this kind. I deliberately do not assert what the suggestion list looks like after the confirmation, since whether a confirmed line leaves that group still has to be checked. The existing checks all stay, and the header comment gains a sentence saying that reading and deciding leave the invoices as they are.

@@ -1,5 +1,6 @@
 // The commands of plvx-cli on the day's statement: read, list as JSON, decide, book; a wrong call
-// exits 2, a refusal 1 with its German message, and neither changes anything.
+// exits 2, a refusal 1 with its German message, and neither changes anything. Reading and deciding
+// leave the invoices as they are; booking pays them.
 #include "statement_books.h"
 
 #include <QJsonArray>
@@ -25,15 +26,41 @@
         // command runs without a prompt; the extra arguments come after these.
         return test::runCli(a.paths().startDir, QStringList{"--verein", a.paths().name, "--today", "10.03.2026", "--yes"} + args);
     }
+    // The suggested lines as the JSON list prints them. Options that precede the subcommand, like
+    // --json, are accepted in front of it.
+    test::CliResult listSuggestions() {
+        return cli({"--json", "bank-statement", "match", "--gruppe", "vorschlag"});
+    }
+    // The remaining amounts of the fixture's invoices, one "number: amount" per line. The database
+    // is opened anew first, so the amounts are the ones the command-line runs stored.
+    QString openAmounts() {
+        a.reopen();
+        QStringList amounts;
+        for (const qint64 rnr : {202611, 202612, 202613, 202614, 202616, 202617}) {
+            amounts << QStringLiteral("%1: %2").arg(rnr).arg(restOf(rnr).toPlain());
+        }
+        return amounts.join(u'\n');
+    }
 };
 
 TEST_F(StatementCli, ReadDecideAndBookFromTheCommandLine) {
+    // The amounts before the first call; they must stay like this until the statement is booked.
+    const QString openBefore = openAmounts();
+    EXPECT_EQ(restOf(202611), test::eur("120"));
+
+    // A missing file takes no statement number: the first statement read below is still number 1.
+    const auto missing = cli({"bank-statement", "import", "fehlt.xml"});
+    EXPECT_EQ(missing.exitCode, 1) << missing.out.toStdString();
+    EXPECT_TRUE(missing.err.startsWith(QStringLiteral("Fehler: Der Kontoauszug wird nicht eingelesen:"))) << missing.err.toStdString();
+    EXPECT_EQ(openAmounts(), openBefore);
+
     const auto read = cli({"bank-statement", "import", test::statementFixture(QStringLiteral("mt940.sta"))});
     ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
     EXPECT_TRUE(read.out.contains(QStringLiteral("Kontoauszug 1 eingelesen: 8 Buchungen auf Bank 1"))) << read.out.toStdString();
+    // Reading the statement pays nothing yet.
+    EXPECT_EQ(openAmounts(), openBefore);
 
-    // Options that precede the subcommand, like --json, are accepted in front of it.
-    const auto listed = cli({"--json", "bank-statement", "match", "--gruppe", "vorschlag"});
+    const auto listed = listSuggestions();
     ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
     const QJsonObject json = QJsonDocument::fromJson(listed.out.toUtf8()).object();
     ASSERT_EQ(json.value("count").toInt(), 2) << listed.out.toStdString();
@@ -58,10 +85,16 @@
         const auto r = cli(c.args);
         EXPECT_EQ(r.exitCode, c.exit) << c.args.join(u' ').toStdString();
         EXPECT_TRUE(r.err.startsWith(QString::fromUtf8(c.err))) << r.err.toStdString();
+        // The call has neither touched a suggestion nor paid an invoice.
+        EXPECT_EQ(listSuggestions().out, listed.out) << c.args.join(u' ').toStdString();
+        EXPECT_EQ(openAmounts(), openBefore) << c.args.join(u' ').toStdString();
     }
     // Only after all refused calls does a valid confirmation go through, so the refusals are shown
     // to have left the line open.
     ASSERT_EQ(cli({"bank-statement", "assign", QString::number(suggestion), "--bestaetigen"}).exitCode, 0);
+    // The confirmation is only a decision; the invoices are paid by the booking that follows.
+    EXPECT_EQ(openAmounts(), openBefore);
+
     const auto booked = cli({"bank-statement", "book"});
     ASSERT_EQ(booked.exitCode, 0) << booked.err.toStdString();
     EXPECT_TRUE(booked.out.contains(QStringLiteral("Kontoauszug 1 gebucht:"))) << booked.out.toStdString();
